A clip rectangle that does not start on a whole pixel loses part of its content. When its position is fractional, the pixels along its right edge or its bottom edge are cut off although the clip still reaches into them. The clip handed to SDL should include every pixel that the rectangle noticeably touches, ignoring tiny rounding errors in the coordinates. Clips on whole pixels must stay as they are, and a clip without area must still hide everything.

ApplyClip turns the top of _clips into an SDL_Rect by rounding the position down with std::floor and the size up with std::ceil, each independently of the other. When the position is fractional, flooring moves the whole rectangle left or up, and the rounded size does not make up for that shift. The far edge therefore lands short of where the clip really ends.

A clip with x 10.5 and width 20 ends at 30.5, so it touches columns 10 to 30. The present lines produce x 10 and width 20, which stops after column 29. The vertical direction has the same fault: on an output 100 high, y 20.5 and height 30 give a flipped top of 49.5 and a flipped bottom of 79.5. The present result is y 49 and height 30, which loses row 79. With both edges rounded outwards, the results become x 10, width 21 and y 49, height 31.

I want to round the four edges and derive the size from them, because an edge is what a pixel is or is not covered by. Simply adding one to the size would also widen clips that already lie on whole pixels. Rounding to the nearest pixel would keep neighbouring clips from sharing a column, but it would cut content that the clip partly covers, whereas the existing floor and ceil show that the intent is to round outwards. The conversion goes into a small function beside the other geometry helpers, taking the output height as Upright does, so that ApplyClip only has to pass the result to SDL.

Rounding edges outwards brings two cases that need care. The first is float noise: an edge at 110.0001 would pull in an extra column, so I allow a slack of 1e-3, the same size as the tolerance in these pixel comparisons elsewhere. This also improves a clip at x 99.9999 with width 50, which today starts at 99 and ends before column 149, and which then covers exactly 100 to 149. The second case is a clip without area. At x 10.5 with width 0, the outward edges are 10 and 11, so one column would become visible where today the width is 0. Clips that do not meet probably intersect to such a rectangle, so it has to keep a size of zero explicitly.

For whole-pixel clips nothing changes: y 20 and height 30 on an output 100 high still give top 50 and height 30, and the PainterTest case that pushes Rect(0, 0, 100, 100) gets the same rectangle as before. A test should push a clip at a fractional x and y, fill a larger quad, and check with PixelAt that the last touched column and row are painted while the next ones are not. A second test should push a zero-width clip at a fractional position and check that nothing is drawn. Callers with fractional clips will see up to one more column or row at the far edge, which is the point of the change.

@@ -49,6 +49,26 @@
     // SDL wants the top edge measured from above: a quad from (10, 10) to (40, 30) on an output
     // 100 high becomes x 10, y 70, width 30, height 20.
     return SDL_FRect{quad[0].x, outputHeight - quad[1].y, quad[3].x - quad[0].x, quad[1].y - quad[0].y};
+}
+
+// The whole pixels a clip touches, as SDL's rectangle (y down).
+SDL_Rect ClipPixels(const Rect& clip, float outputHeight) {
+    // An edge this close to a whole pixel counts as lying on it, so that float noise does not let
+    // in another row or column.
+    constexpr float slack = 1e-3f;
+    // SDL measures from the top, so the clip's upper edge is flipped: y 20 and height 30 on an
+    // output 100 high start at 100 - 20 - 30 = 50.
+    const int left = static_cast<int>(std::floor(clip.x + slack));
+    const int top = static_cast<int>(std::floor(outputHeight - clip.y - clip.height + slack));
+    // A clip without area hides everything; rounded outwards it could let a pixel through.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) {
+        return SDL_Rect{left, top, 0, 0};
+    }
+    // The far edges are rounded themselves and not the size: x 10.5 and width 20 end at 30.5, so
+    // the columns 10 to 30 are touched, which is a width of 21.
+    const int right = static_cast<int>(std::ceil(clip.x + clip.width - slack));
+    const int bottom = static_cast<int>(std::ceil(outputHeight - clip.y - slack));
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 Rect Intersect(const Rect& first, const Rect& second) {
@@ -363,12 +383,7 @@
         SDL_RenderSetClipRect(_renderer, nullptr);
         return;
     }
-    const Rect& clip = _clips.back();
-    // SDL measures from the top, so the clip's upper edge is flipped: y 20 and height 30 on an
-    // output 100 high start at 100 - 20 - 30 = 50.
-    const SDL_Rect sdl{static_cast<int>(std::floor(clip.x)),
-                       static_cast<int>(std::floor(_height - clip.y - clip.height)),
-                       static_cast<int>(std::ceil(clip.width)), static_cast<int>(std::ceil(clip.height))};
+    const SDL_Rect sdl = ClipPixels(_clips.back(), static_cast<float>(_height));
     SDL_RenderSetClipRect(_renderer, &sdl);
 }
 
